When the system refuses to read an opened firmware file, the reader only records that the read failed. The cause is lost, so a user cannot tell a directory chosen by mistake from a faulty drive. Please show the user a message that gives the cause when a load first stops this way, so they know what to do next. The recorded error must stay as it is.

Refill is where a read from the descriptor can fail. It retries on EINTR, and for any other negative result it calls Fail with FirmwareReadError::ReadFailed, empties the buffer and returns false. At that point errno still says why the system refused, but nothing keeps it. FirmwareReadError has a single enumerator for this case, so whoever hosts the load can only produce one general sentence for it.

The base class already has a channel for text meant for the user: Tell passes a text and a caption to the Notify callback, and does nothing when no callback is set. Using it from Refill needs no new member and no new enumerator. Splitting ReadFailed into several errors would touch the enum and probably the code that compares against it. Extending DescribeReadError does not help either, because it receives only the enumerator and not the errno value. I prefer a small function in the anonymous namespace that turns the code into a sentence. EISDIR, EIO and ESTALE get their own wording because the user can act on each of them. Any other code falls back to std::generic_category().message, which also avoids the shared buffer that strerror may use.

The order inside the failure branch matters. errno has to be copied straight after the read, before other calls can overwrite it. The callback is foreign code and might call Close, so pos_ and end_ are reset and the error is recorded before Tell runs, and the branch then returns false without touching the buffer. I also check error_ before calling Fail. Fail keeps the first error, and the message should follow the same rule: a reader that is asked for more after a failure must not open a second box, and a read failure that follows a bad digit stays silent.

Take a directory, which the system lets a program open for reading but not read. Today read returns -1 with errno EISDIR, error_ becomes ReadFailed, end_ becomes 0 and Refill returns false, with no word about directories. With the change those three results are the same, and the callback also receives "The path names a directory, not a firmware file." under the caption "Firmware file". For a read that returns 250 bytes, pos_ is 0, end_ is 250 and the result is true both before and after. A read of 0 bytes still means end of file and shows no message.

A test should set a Notify that collects its texts, open a temporary directory and ask for a record. It should expect ReadFailed and exactly one message, and still one after asking again. A host that shows its own sentence for ReadFailed will probably now show two boxes, which I accept because only the new one names the cause. It still has to be checked that hosts accept the callback on the thread that reads.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/Text.h"
 
 namespace {
 // Files are read through a 64 KiB buffer, whereas OpenBytes holds the whole input in the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The message for the user about a failed read; code is the errno value the read left. Causes the
+// user can act on have their own text, the others carry the system's description.
+std::string ReadFailureText(int code) {
+    switch (code) {
+        case EISDIR:
+            return "The path names a directory, not a firmware file.";
+        case EIO:
+            return "The drive reported an error while the firmware file was being read. "
+                   "Try again with a fresh copy of the file.";
+        case ESTALE:
+            return "The firmware file was removed or replaced on the network drive while it was "
+                   "being read. Open it again.";
+    }
+    return "The firmware file could not be read: " + std::generic_category().message(code) + ".";
+}
 }  // namespace
 
 const char* DescribeReadError(FirmwareReadError error) {
@@ -86,7 +104,8 @@
 }
 
 // Reads interrupted by a signal are retried. An error is recorded as ReadFailed and, like end of
-// file, leaves the buffer empty and returns false.
+// file, leaves the buffer empty and returns false. The user is told the cause, unless the reader
+// had already failed.
 bool CFirmwareFile::Refill() {
     if (fd_ < 0)
         return false;
@@ -94,10 +113,18 @@
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int code = errno;
+            const bool first = error_ == FirmwareReadError::None;
+            pos_ = end_ = 0;
             Fail(FirmwareReadError::ReadFailed);
+            // Last, because the callback may close the reader.
+            if (first)
+                Tell(ReadFailureText(code), "Firmware file");
+            return false;
+        }
         pos_ = 0;
-        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        end_ = static_cast<std::size_t>(n);
         return end_ > 0;
     }
 }
